When the run memory test fails, its output is hard to act on. The peak check gives raw byte counts without the limit, and the check on the run log's size doesn't say how large the log is, how large it must be or which file was measured. A missing memory figure fails without a reason, and the reason a warm-up connection failed is logged apart from the failure itself.

Please make these failure messages self-explanatory, with sizes readable in MiB as well as exact bytes. What the test measures, and the bounds it enforces, must stay as they are.

The test compares the memory a run adds at its peak with the size of the run log. The comparison itself is sound; the weakness is in what a failure tells the reader. The peak check computes its bound inside the `QVERIFY2` condition as `logBytes * 5 / 4 + kOtherBytes`, but the message gives only `added` and `logBytes`. To learn how far over the limit the run went, the reader has to find the constant and redo the arithmetic by hand on seven- or eight-digit numbers.

The check on the log's size is a plain `QVERIFY(logBytes > 8 * 1024 * 1024)`. Its failure carries no description of its own, so the size has to be picked out of the earlier `qInfo` line, and the file's path appears in neither. The path matters because `QFileInfo::size()` returns 0 for a file that does not exist. A log written somewhere else and a log that is merely short are different problems, and the path is what lets someone go and look.

The two memory readings have a similar gap. `statusBytes` returns an empty optional both when `/proc/self/status` cannot be opened and when no usable line for the field turns up. `QVERIFY(before)` and `QVERIFY(peak)` then report only that the value is missing. I want the function to pass the reason out through a `QString *error`, because only the function knows which of the two cases it met. A fixed text at the call site would have to cover both cases and so would say less.

`loadDriver` does know why its connection failed, but it sends the driver's text through `qWarning`, while the check that fails says just "the warm-up connection failed". A reader who looks at the failure alone misses the cause. The same `error` parameter fixes this: the message names the port and includes `db.lastError().text()`, and `QVERIFY2` prints it. The separate warning then has no purpose, so it goes. That is a small visible change in the output, but no information is lost. The text has to be built while `db` is still in scope, which is where the warning stands now.

For the sizes I prefer one small helper, `sizeText`, that writes mebibytes with one decimal followed by the exact bytes in parentheses. Mebibytes alone would be misleading near a bound: a log of exactly 8388608 bytes fails the strict comparison, and a text saying that 8.0 MiB is not more than 8.0 MiB would look like a mistake in the test. With the bytes alongside, the reader can see that the two numbers are equal. Bytes alone are what makes the present messages hard to read.

Take a run log of 10485760 bytes and a peak of 20971520 bytes beyond the starting size, which is what two full copies would cost. Today the failure reads "20971520 bytes held at the peak for a run log of 10485760 bytes". With the new text it reads "20.0 MiB (20971520 bytes) held at the peak for a run log of 10.0 MiB (10485760 bytes), the limit is 15.5 MiB (16252928 bytes)". The limit is 13107200 plus the 3145728 bytes of `kOtherBytes`, exactly as the condition computes it now.

If the log file is missing, `logBytes` is 0. Today the failing check shows just its expression. The new description gives the path, then "0.0 MiB (0 bytes)", and says that the test needs more than "8.0 MiB (8388608 bytes)". So that the condition and the text cannot drift apart, the 8 MiB becomes a named constant beside `kOtherBytes`, and the peak limit becomes a local variable used by both the comparison and its message. The comment about a second copy of the log belongs with that variable, since it explains the formula.

The constant also deserves its reason in a comment. At 8 MiB, two copies take 16 MiB while the limit is 13 MiB, so a second copy is clearly caught. For a much smaller log, the fixed 3 MiB allowance could hide one. That is why the size check guards the peak check, and the order of the two stays the same.

The messages must not disturb the measurement. `statusBytes` assigns its error text only on a failing path, so a successful reading formats nothing extra. The size texts are all built after `peak` has been read, so their allocations cannot count towards it. I also leave the skip for systems that refuse to reset the peak alone, because its text already says what is wrong.

No new test case is needed, since the bounds and the sequence of measurements are the same and only the descriptions differ. What I have to watch is that both comparisons stay strict and that `5 / 4` remains integer arithmetic evaluated in the same order. For the texts I pass the strings to a single `arg` call, so a percent sign in the log's path cannot be taken for a placeholder by a later substitution.

@@ -31,12 +31,24 @@
 // The run's other state (node hits, a report's rows, the statement buffers) and the heap's own
 // growth besides the log.
 constexpr qint64 kOtherBytes = 3 * 1024 * 1024;
+// The run log has to be larger than this, so that a second copy of it stands out from
+// kOtherBytes.
+constexpr qint64 kLogFloorBytes = 8 * 1024 * 1024;
 
-std::optional<qint64> statusBytes(const QByteArray &field)
+// A size in the test's messages: mebibytes to read, bytes to compare exactly.
+QString sizeText(qint64 bytes)
+{
+    return QString("%1 MiB (%2 bytes)").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1).arg(bytes);
+}
+
+// A size from the process's status; nothing, with the reason in *error, when it has none.
+std::optional<qint64> statusBytes(const QByteArray &field, QString *error)
 {
     QFile status("/proc/self/status");
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(status.fileName(), status.errorString());
         return std::nullopt;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (!line.startsWith(field + ':'))
             continue;
@@ -46,6 +58,7 @@
         if (ok)
             return kib * 1024;
     }
+    *error = QString("no %1 size in /proc/self/status").arg(QString::fromLatin1(field));
     return std::nullopt;
 }
 
@@ -57,8 +70,8 @@
 }
 
 // Loads the driver manager, the driver and Qt's plugin for good, so that the measured run's
-// peak is its own.
-bool loadDriver(quint16 port)
+// peak is its own. *error gets the reason when the connection fails.
+bool loadDriver(quint16 port, QString *error)
 {
     const QString name = "warm-up";
     bool opened = false;
@@ -70,7 +83,9 @@
                 .arg(port));
         opened = db.open();
         if (!opened)
-            qWarning("%s", qPrintable(db.lastError().text()));
+            *error = QString("the warm-up connection to port %1 failed: %2")
+                         .arg(port)
+                         .arg(db.lastError().text());
     }
     QSqlDatabase::removeDatabase(name);
     return opened;
@@ -106,27 +121,33 @@
     fixture.host.setText(control::kTxtCpuLoadThreshold, "0");
     fixture.host.setText(control::kTxtCpuOverThreshold, "1");
 
-    QVERIFY2(loadDriver(fixture.port()), "the warm-up connection failed");
+    QVERIFY2(loadDriver(fixture.port(), &error), qPrintable(error));
 
     if (!resetPeak())
         QSKIP("this system does not let a process reset its peak resident size");
-    const auto before = statusBytes("VmRSS");
-    QVERIFY(before);
+    const auto before = statusBytes("VmRSS", &error);
+    QVERIFY2(before.has_value(), qPrintable(error));
     const RunOutcome outcome = TestRunDriver(fixture.host).run();
-    const auto peak = statusBytes("VmHWM");
-    QVERIFY(peak);
+    const auto peak = statusBytes("VmHWM", &error);
+    QVERIFY2(peak.has_value(), qPrintable(error));
     QVERIFY2(fixture.host.warnings.isEmpty(), qPrintable(fixture.host.warnings.join('\n')));
     QCOMPARE(outcome.ending, RunEnding::NormalEnd);
 
     const qint64 logBytes = QFileInfo(fixture.runLogPath()).size();
     const qint64 added = *peak - *before;
-    qInfo("run log %lld bytes, peak %lld bytes beyond the process before the run", logBytes, added);
-    QVERIFY(logBytes > 8 * 1024 * 1024);
     // The log is held once, plus a little: a second copy of it would pass logBytes * 2.
-    QVERIFY2(added < logBytes * 5 / 4 + kOtherBytes,
-        qPrintable(QString("%1 bytes held at the peak for a run log of %2 bytes")
-                       .arg(added)
-                       .arg(logBytes)));
+    const qint64 limit = logBytes * 5 / 4 + kOtherBytes;
+    const QString logText = sizeText(logBytes);
+    const QString addedText = sizeText(added);
+    const QString limitText = sizeText(limit);
+    qInfo("run log %s, peak %s beyond the process before the run, limit %s", qPrintable(logText),
+        qPrintable(addedText), qPrintable(limitText));
+    QVERIFY2(logBytes > kLogFloorBytes,
+        qPrintable(QString("the run log %1 has %2, the test needs more than %3")
+                       .arg(fixture.runLogPath(), logText, sizeText(kLogFloorBytes))));
+    QVERIFY2(added < limit,
+        qPrintable(QString("%1 held at the peak for a run log of %2, the limit is %3")
+                       .arg(addedText, logText, limitText)));
 }
 
 QTEST_GUILESS_MAIN(tst_RunMemory)
